The save benchmarks in this file time the cost of a single filled region, so nothing shows how a save grows when a player has roamed and several regions are due together. Please measure saves of worlds with two and four filled regions side by side, both for the scheduled save and for save and quit, with save and quit of one region without drops as a baseline. The existing benchmarks should keep their names, worlds and counters. When a timed save fails, its benchmark should stop there instead of running on.

The gap starts in fillRegion. It takes only a World, always seeds its generator with 5, always walks columns 0 to 149, and always marks the region returned by getRegion(0) as generated. A benchmark built on it therefore has exactly one filled region to work with, and any figure for a save is a figure for region 0 by itself.

The save loops repeat the same limit. timeSaves takes one Region, sets its needsSave, calls save(true) and waits for the background writes while the timer is paused. BM_SaveAllWithDrops marks only region 0 before it times saveAll. Neither can say whether a second dirty region costs as much as the first or more, and that is the question that matters when a frame has to hold the save.

The game does reach that state. Region::save is documented as a commit that holds the data file and every other region that needs saving, and World::saveAll writes every loaded region as one commit. A player who builds on both sides of a region border has at least two regions due, so the scheduled save and save and quit both deserve a measurement with more than one.

I give fillRegion a second parameter rx with a default of 0. The left column becomes rx times 150, the loop covers the 150 columns from there, and the generator is seeded with 5 + rx. With rx equal to 0 the seed is 5 and the columns are 0 to 149, exactly as now, so the callers that pass only a world get the same blocks and their old figures remain comparable.

With rx equal to 1, the new function uses seed 6, fills columns 150 to 299 and marks the region at column 150 as generated. Under the present function there is no way to ask for this at all: a second call would write columns 0 to 149 again with the same seed and leave the neighbour empty. The different seed also keeps the two regions from being copies of each other.

One detail of the world model affects this. A chunk is 8 columns wide and belongs to the region of its leftmost column, so the chunk covering columns 144 to 151 belongs to region 0. Filling region 1 therefore puts its first two columns into a chunk of region 0. That is how the game stores them too, and because newWideWorld fills the regions in ascending order, region 0 is already in memory when those cells are written.

The consequence is that the byte counter for two regions is close to twice the figure for one, but not exactly twice, since the regions differ in their random blocks as well. I do not try to align the fill to chunk borders to make the numbers neater. A strip of 150 columns is what the program calls a region, and the benchmark should measure that.

For the scheduled save I make timeSaves take a vector of regions. Each iteration marks all of them as needing a save and then calls save(true) on the first one only. Calling save on each region in turn would be the obvious alternative, but the first call already commits the others, so the later calls would measure either nothing or extra commits that the game does not make. World::commit with a forced list is also available, but save is the call the existing benchmarks time, and staying with it keeps the series comparable.

BM_SaveRegion and BM_SaveGeneratedRegion then pass a list of one region. For them the loop marks one region and saves it, which is the same work as before. BM_SaveRegions adds the cases of two and four regions. It reports the total size of the regions' text as its bytes counter, so that a time can be read against the amount written.

I take that size from RegionFile::write rather than from the files on disk. BM_SaveGeneratedRegion already counts its bytes that way, and it does not depend on a file being present: std::filesystem::file_size throws when its file is missing, which would turn a reported save failure into a crash. BM_SaveRegion keeps its own file_size counter, because its meaning should not shift.

Save and quit needs a different loop, because saveAll unloads the regions it writes. The present loop in BM_SaveAllWithDrops already deals with this by opening the saved world anew in each iteration with the timer paused. I move that loop into timeLeaving, which receives the world's name and the number of regions to bring in and mark. BM_SaveAllWithDrops calls it with 1, and BM_SaveAllRegions calls it with 1, 2 and 4. Copying the loop instead would leave two versions of the pause and resume handling to keep in step.

The case of one region in BM_SaveAllRegions is deliberate. The only save and quit figures today come from worlds with 500 or more drops, so there is no baseline without them. For the scheduled save, BM_SaveRegion already is that baseline, which is why BM_SaveRegions starts at 2.

Failure handling needs care in both loops. After SkipWithError, a range-based benchmark loop carries on unless the code leaves it, and here it goes straight on to PauseTiming, which the library does not expect on a skipped state. If the first save fails, the present loop still calls PauseTiming and tries again in the next iteration. The new loops break as soon as the error is recorded. In timeLeaving the world then goes out of scope, and its destructor closes it.

These are benchmarks, so there are no assertions to extend, but a few things are worth checking when they run. BM_SaveRegion should report the same bytes as before, which confirms that the default of fillRegion changes nothing. BM_SaveRegions with 4 should report about twice the bytes of the run with 2. Each region count uses its own save name, so one run never reads another's files, and the comment at the top of the file should mention the new measurements.

@@ -1,7 +1,8 @@
 // What the world model costs a frame and a save: one block read and one block
 // placed on loaded chunks, one generated-size region (150 by 500 blocks on
 // both layers) written to its file and read back, and the memory a loaded
-// region takes.
+// region takes. Worlds of several such regions side by side show how a save
+// grows with the regions that are due in it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -49,18 +50,31 @@
                         "survival");
 }
 
-// Region 0 filled column by column, rows 0 to 499, on both layers.
-void fillRegion(World& world) {
-  std::mt19937 rng(5);
-  for (int x = 0; x < 150; ++x) {
+// The columns of one region.
+constexpr int kStripColumns = 150;
+
+// Region rx filled column by column, rows 0 to 499, on both layers; each
+// region gets blocks of its own.
+void fillRegion(World& world, int rx = 0) {
+  std::mt19937 rng(5 + rx);
+  const int left = rx * kStripColumns;
+  for (int x = left; x < left + kStripColumns; ++x) {
     for (int y = 0; y < 500; ++y) {
       world.setFG(x, y, kKinds[rng() % std::size(kKinds)], false);
       world.setBG(x, y, kKinds[rng() % std::size(kKinds)], false);
     }
   }
-  Region* region = world.getRegion(0);
+  Region* region = world.getRegion(left);
   region->generated = true;
   region->genStage = 100;
+}
+
+// A new world with regions 0 to `regions` - 1 filled, from left to right: a
+// region's first columns can lie in a chunk of the region on its left.
+std::shared_ptr<World> newWideWorld(const std::string& name, int regions) {
+  auto world = newWorld(name);
+  for (int rx = 0; rx < regions; ++rx) fillRegion(*world, rx);
+  return world;
 }
 
 void BM_GetFG(benchmark::State& state) {
@@ -112,12 +126,16 @@
 }
 BENCHMARK(BM_SetFG)->Arg(0)->Arg(1)->ArgName("refresh");
 
-// Saves the region each iteration, as the save schedule does; its file's
-// sync and rename are waited for outside the timing.
-void timeSaves(benchmark::State& state, Region& region) {
-  for (auto _ : state) {
-    region.needsSave = true;
-    if (!region.save(true)) state.SkipWithError("the region was not written");
+// Saves the regions each iteration in one commit, as the save schedule does:
+// saving the first takes along every other that needs it. The syncs and
+// renames of their files are waited for outside the timing.
+void timeSaves(benchmark::State& state, const std::vector<Region*>& regions) {
+  for (auto _ : state) {
+    for (Region* region : regions) region->needsSave = true;
+    if (!regions.front()->save(true)) {
+      state.SkipWithError("the region was not written");
+      break;
+    }
     state.PauseTiming();
     orvane::platform::FileSystem::waitForBackgroundWrites();
     state.ResumeTiming();
@@ -132,11 +150,32 @@
   auto world = newWorld("bench_save");
   fillRegion(*world);
   Region* region = world->getRegion(0);
-  timeSaves(state, *region);
+  timeSaves(state, {region});
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(region->storage->fullPath));
   world->close();
 }
 BENCHMARK(BM_SaveRegion)->Unit(benchmark::kMillisecond);
+
+// The same with several regions due at once, as after building on both sides
+// of a region border; "bytes" is the text of all of them.
+void BM_SaveRegions(benchmark::State& state) {
+  setting();
+  const int count = static_cast<int>(state.range(0));
+  auto world = newWideWorld("bench_saves" + std::to_string(count), count);
+  std::vector<Region*> regions;
+  for (int rx = 0; rx < count; ++rx) regions.push_back(world->getRegion(rx * kStripColumns));
+  timeSaves(state, regions);
+  std::string text;
+  double bytes = 0;
+  for (Region* region : regions) {
+    text.clear();
+    RegionFile::write(*region, text);
+    bytes += static_cast<double>(text.size());
+  }
+  state.counters["bytes"] = bytes;
+  world->close();
+}
+BENCHMARK(BM_SaveRegions)->Arg(2)->Arg(4)->ArgName("regions")->Unit(benchmark::kMillisecond);
 
 // The parts of a save: the text alone, every chunk's record written from the
 // chunk; the temporary file of that text; and, for comparison, the whole
@@ -233,7 +272,7 @@
   }
   Region* region = world->getRegion(0);
   std::string text;
-  timeSaves(state, *region);
+  timeSaves(state, {region});
   text.clear();
   RegionFile::write(*region, text);
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -309,13 +348,10 @@
 void BM_OpenWorldWithStacks(benchmark::State& state) { openHeap(state, Heap::Stacks); }
 BENCHMARK(BM_OpenWorldWithStacks)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Save and quit of a world with the drops in memory: every region written
-// and unloaded, its drops taken out of the world.
-void BM_SaveAllWithDrops(benchmark::State& state) {
-  setting();
-  const auto count = static_cast<std::int32_t>(state.range(0));
-  const std::string name = "bench_leave" + std::to_string(count);
-  saveHeapWorld(name, Heap::Drops, count);
+// Save and quit of a saved world with its regions 0 to `regions` - 1 in
+// memory and changed: every region written and unloaded. The world is opened
+// anew for each iteration, outside the timing.
+void timeLeaving(benchmark::State& state, const std::string& name, int regions) {
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<World> world;
@@ -324,15 +360,41 @@
       state.SkipWithError("the saved world did not open");
       break;
     }
-    world->getRegion(0)->needsSave = true;
-    state.ResumeTiming();
-    if (world->saveAll()) state.SkipWithError("the world was not saved");
+    for (int rx = 0; rx < regions; ++rx) world->getRegion(rx * kStripColumns)->needsSave = true;
+    state.ResumeTiming();
+    if (world->saveAll()) {
+      state.SkipWithError("the world was not saved");
+      break;
+    }
     state.PauseTiming();
     world->close();
     world.reset();
     state.ResumeTiming();
   }
 }
+
+// With the drops in memory, which are taken out of the world with region 0.
+void BM_SaveAllWithDrops(benchmark::State& state) {
+  setting();
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::string name = "bench_leave" + std::to_string(count);
+  saveHeapWorld(name, Heap::Drops, count);
+  timeLeaving(state, name, 1);
+}
 BENCHMARK(BM_SaveAllWithDrops)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// With several regions in memory and no drops.
+void BM_SaveAllRegions(benchmark::State& state) {
+  setting();
+  const int count = static_cast<int>(state.range(0));
+  const std::string name = "bench_leave_wide" + std::to_string(count);
+  {
+    auto world = newWideWorld(name, count);
+    world->saveAll();
+    world->close();
+  }
+  timeLeaving(state, name, count);
+}
+BENCHMARK(BM_SaveAllRegions)->Arg(1)->Arg(2)->Arg(4)->ArgName("regions")->Unit(benchmark::kMillisecond);
+
 }  // namespace
